Holding Shift has no effect when dragging the crop rectangle or the canvas frame, although the shape tools already use Shift to constrain what they draw. A crop with the capture's proportions, a square crop or a purely sideways move has to be judged by eye.

With Shift held, resizing the crop should keep the proportions it had at the press, moving it should follow one axis, and drawing a new one should give a square, all inside the canvas. Dragging a frame corner should keep the frame's proportions, subject to its existing snapping and limits. Drags without Shift must behave as they do today.

`cropDrag` handles three gestures, and each passes the pointer position straight to a rule in `CanvasDragRules`: `resizedCrop` for a handle, `movedCrop` for a move and `newCrop` for a fresh rectangle. `frameDrag` does the same with the pointer's travel since the press. None of these paths looks at the keyboard, so both axes always follow the pointer independently. The shape tools differ: `CanvasPointerRules::constrainedEnd` already turns Shift into squares, circles and 45-degree lines. A user who has learned Shift there gets nothing from it when cropping.

The first question is where the key state comes from. `cropDrag` and `frameDrag` receive only a point, and their signatures are declared in the class header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the state Qt keeps as it handles input events, so reading it during a mouse move should match the modifiers of that move. I wrap it in a small `isShiftHeld` helper, so that both functions ask the same question.

I read the key at every drag step and not in `cropPress`. People often start dragging and only then reach for Shift, or let go of it to fine-tune. The present design makes this cheap, because resizing and moving are computed from the rectangle and point saved at the press. Each step can therefore produce the rectangle that the whole drag would have given with the key as it is now. One consequence is that pressing Shift while the pointer is still changes nothing until the next mouse move. I accept that, since reacting at once would need key handling outside these functions.

For resizing, I considered forcing the pointer onto the diagonal before calling `resizedCrop`. That works for corners until the canvas edge clips one axis, and then the proportions are lost. It also does nothing for side handles, where the other axis has to change too. So `proportionalCrop` calls `resizedCrop` first, takes a scale from its result, and applies that one scale to both sides of the saved rectangle.

For a corner I take the larger of the two scales, so the crop follows whichever direction the pointer has gone further in. Using the smaller one would make a purely horizontal outward drag of a corner do nothing, which feels broken. For a side handle only the dragged axis supplies the scale, and the other axis grows about its middle.

The canvas limit needs care. On a dragged axis the opposite edge stays fixed, so the available room runs from that edge to the canvas edge on the dragged side. On the undragged axis of a side handle the whole canvas is available, because the rectangle can slide. If I insisted on strict centring there, a crop touching the top of the canvas could never grow from its right handle. Instead, the centred position is shifted back inside when it would overhang. The scale is capped by the tighter of the two rooms, so both sides stop growing together.

There is also a lower limit. `CanvasDragRules::minCropSide` is 16, and `resizedCrop` applies it to the dragged sides. A side handle can still shrink the other side too far: a crop of 200 by 20 narrowed to 100 would end up 10 high. I therefore keep the scale at or above the one that brings the shorter side to 16. If the crop was already shorter than 16 at the press, that bound is 1, so the bound itself does not make the crop jump up to the minimum.

As an example, take a crop at (100, 100) measuring 200 by 100 on a 640 by 420 canvas with its origin at zero, and drag the bottom-right handle to (400, 220). The present lines give 300 by 120. With Shift, the scales are 1.5 and 1.2, so the larger one gives 300 by 150 with the top-left corner unmoved. Dragging the right handle to x = 400 with Shift also gives 300 by 150, but the crop now starts at y = 75, so its middle stays at 150.

Moving is simpler. `alongOneAxis` compares the horizontal and vertical travel since the press and replaces the smaller component with the press point's coordinate, and `movedCrop` does the rest as before. With the same crop, a press at (150, 150) and a pointer at (210, 170), the crop moves to (160, 120) today and to (160, 100) with Shift. Because the comparison uses the whole travel, the axis can switch during the drag when the other direction becomes dominant, which lets the user change their mind.

For a new rectangle I could reuse `constrainedEnd`, but it takes no canvas argument. Its square could reach past the edge, and `newCrop` would then clip one side and leave a non-square crop. `squareCorner` first brings the press point inside the canvas, as `newCrop` does, and then limits the side by the room in both directions of travel. A press at (400, 250) dragged to (500, 310) gives 100 by 60 today and 100 by 100 with Shift. A press at (400, 350) dragged to (520, 380) gives a 70 by 70 square, because only 70 points remain below the press.

The checks around drawing stay where they are. Travel below `clickDistance` still returns before any rectangle is computed, so a Shift-click remains a click. `cropRelease` still rejects a drawing with a side under 12, but that test looks at the resulting rectangle. Pointer travel of 200 by 8 with Shift produces a square, which is kept if the canvas has room for it. The comment there uses exactly those numbers, so it should say that they describe the rectangle and not the pointer.

The frame needs a different approach, because `CanvasDragRules::frameDrag` also derives the margins and the resulting crop, and I don't want to repeat that here. I adjust the travel before the call: for a corner, the larger relative growth of the two sides is applied to both. On a 640 by 420 frame at scale 1, moving the bottom-right corner by (100, 0) becomes (100, 65.625). Side handles keep their travel, since one side handle cannot move the frame's other pair of edges.

The frame rule then snaps edges within 6 points of the image edge and enforces its 32-point minimum and 1600-point margin limit. Any of these can pull one side slightly out of proportion. I leave that as it is, because landing exactly on the image edge matters more than an exact ratio. The undo snapshot and the saving on release don't depend on the travel, so they need no attention.

Tests should drive the widget with Shift-modified mouse moves, which also confirms that the key state arrives as I expect. They should pin a corner and a side resize, a side resize of a crop touching the canvas edge, the 16-point lower limit, a one-axis move, and a square stopped by the canvas edge. One test should release Shift midway and expect the same rectangle as an unconstrained drag to that point. For the frame, a corner drag away from the snapping distance should keep its ratio. The drags without Shift pass the same arguments to the same rules as before, so existing expectations for them should hold.

@@ -1,16 +1,126 @@
-// Crop-rectangle and canvas-frame dragging on the canvas.
+// Crop-rectangle and canvas-frame dragging on the canvas. Shift constrains the drags: a resized
+// crop and a frame dragged by a corner keep their proportions, a moved crop follows one axis, and
+// a newly drawn crop is a square.
 #include "Editor/Canvas/CanvasDragRules.h"
+#include "Editor/Canvas/CanvasEdgeHandle.h"
 #include "Editor/Canvas/CanvasPointerRules.h"
 #include "Editor/Canvas/VectorCanvasView.h"
 #include "Editor/Session/EditorSession.h"
 #include "Models/AnnotationDocument.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
 namespace quillora {
+
+namespace {
+
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One axis of a crop resized in proportion: the crop's span at the press, the canvas's span, and
+// which of the crop's two edges the handle drags. A side handle drags neither edge of one axis.
+struct CropAxis {
+    double low;
+    double high;
+    double canvasLow;
+    double canvasHigh;
+    bool dragsLow;
+    bool dragsHigh;
+
+    double length() const { return high - low; }
+    // The longest the crop can get: up to the canvas's edge from the edge that stays, or the
+    // whole canvas where neither edge is dragged.
+    double room() const
+    {
+        if (dragsLow)
+            return high - canvasLow;
+        return dragsHigh ? canvasHigh - low : canvasHigh - canvasLow;
+    }
+    // Where a crop of the new length begins. Where neither edge is dragged it keeps its middle,
+    // shifted only as far as it would leave the canvas.
+    double start(double newLength) const
+    {
+        if (dragsLow)
+            return high - newLength;
+        if (dragsHigh)
+            return low;
+        const double centred = (low + high - newLength) / 2;
+        return std::max(canvasLow, std::min(centred, canvasHigh - newLength));
+    }
+};
+
+// The crop resized by the handle with the proportions it had at the press. A corner follows the
+// direction in which the pointer has gone further.
+Rect proportionalCrop(const Rect& start, CanvasEdgeHandle handle, Point p, const Rect& canvas)
+{
+    const Rect loose = CanvasDragRules::resizedCrop(start, handle, p, canvas);
+    const CropAxis across{start.minX(),  start.maxX(),          canvas.minX(),
+                          canvas.maxX(), movesLeftEdge(handle), movesRightEdge(handle)};
+    const CropAxis down{start.minY(),  start.maxY(),         canvas.minY(),
+                        canvas.maxY(), movesTopEdge(handle), movesBottomEdge(handle)};
+    if (across.length() <= 0 || down.length() <= 0)
+        return loose;
+    const double xScale = loose.width() / across.length();
+    const double yScale = loose.height() / down.length();
+    double scale = across.dragsLow || across.dragsHigh ? xScale : yScale;
+    if (isCorner(handle))
+        scale = std::max(xScale, yScale);
+    // The shorter side stops at the least crop side, or at its own length when it began below it.
+    const double least = std::min(1.0, CanvasDragRules::minCropSide / std::min(across.length(), down.length()));
+    const double most = std::min(across.room() / across.length(), down.room() / down.length());
+    scale = std::min(std::max(scale, least), most);
+    const double width = across.length() * scale;
+    const double height = down.length() * scale;
+    return {across.start(width), down.start(height), width, height};
+}
+
+// The point p brought onto the horizontal or vertical line through the press point, whichever the
+// pointer has followed further.
+Point alongOneAxis(Point press, Point p)
+{
+    const Point travel = p - press;
+    return std::abs(travel.x) >= std::abs(travel.y) ? Point(p.x, press.y) : Point(press.x, p.y);
+}
+
+// The corner opposite the press point of a square drawn towards p, no larger than the canvas
+// leaves room for in that direction.
+Point squareCorner(Point press, Point p, const Rect& canvas)
+{
+    const Point from(std::clamp(press.x, canvas.minX(), canvas.maxX()),
+                     std::clamp(press.y, canvas.minY(), canvas.maxY()));
+    const Point travel = p - from;
+    const double xRoom = travel.x < 0 ? from.x - canvas.minX() : canvas.maxX() - from.x;
+    const double yRoom = travel.y < 0 ? from.y - canvas.minY() : canvas.maxY() - from.y;
+    const double side = std::min({std::max(std::abs(travel.x), std::abs(travel.y)), xRoom, yRoom});
+    return {travel.x < 0 ? from.x - side : from.x + side, travel.y < 0 ? from.y - side : from.y + side};
+}
+
+// The travel (view points) that changes both sides of the frame by the same factor, the larger of
+// the two the pointer asks for. A side handle moves one edge only, so its travel stays as it is.
+Point proportionalTravel(const Rect& start, CanvasEdgeHandle handle, Point travel, double scale)
+{
+    const double width = start.width() * scale;
+    const double height = start.height() * scale;
+    if (!isCorner(handle) || width <= 0 || height <= 0)
+        return travel;
+    const double xSign = movesLeftEdge(handle) ? -1 : 1;
+    const double ySign = movesTopEdge(handle) ? -1 : 1;
+    const double growth = std::max(xSign * travel.x / width, ySign * travel.y / height);
+    return {xSign * growth * width, ySign * growth * height};
+}
+
+} // namespace
 
 // Starts one of three gestures: resize from a handle, move from inside the rectangle, or draw a
 // new one elsewhere. Handles are tested first, so they win where they overlap the interior. Each
 // branch clears the markers of the other two, because cropDrag and cropRelease pick their path
-// from them.
+// from them. Shift is not read here, because it may be pressed or let go at any time during the
+// drag: cropDrag reads it at each step.
 void VectorCanvasView::cropPress(Point view, Point image)
 {
     if (!m_session.crop().rect())
@@ -48,20 +158,26 @@
 
 // Returns false only when no crop gesture is in progress. Resizing and moving are computed from
 // the rectangle and point saved at the press, not from the previous step, so clamping and rounding
-// do not build up during the drag.
+// do not build up during the drag. For the same reason Shift can change midway: each step gives
+// what the whole drag would have given with the key as it is now.
 bool VectorCanvasView::cropDrag(Point p)
 {
     const Rect canvas = geometry().expandedImageRect();
+    const bool constrained = isShiftHeld();
     std::optional<Rect> result;
     if (m_activeCropHandle && m_cropDragStartRect) {
-        result = CanvasDragRules::resizedCrop(*m_cropDragStartRect, *m_activeCropHandle, p, canvas);
+        result = constrained
+            ? proportionalCrop(*m_cropDragStartRect, *m_activeCropHandle, p, canvas)
+            : CanvasDragRules::resizedCrop(*m_cropDragStartRect, *m_activeCropHandle, p, canvas);
     } else if (m_isMovingCropRect && m_cropDragStartImgPoint && m_cropDragStartRect) {
-        result = CanvasDragRules::movedCrop(*m_cropDragStartRect, *m_cropDragStartImgPoint, p, canvas);
+        const Point to = constrained ? alongOneAxis(*m_cropDragStartImgPoint, p) : p;
+        result = CanvasDragRules::movedCrop(*m_cropDragStartRect, *m_cropDragStartImgPoint, to, canvas);
     } else if (m_isDrawingNewCropRect && m_dragStartPoint) {
         // Still a click so far: the event counts as handled, but the current crop is left alone.
         if (m_maxDragViewDistance < CanvasPointerRules::clickDistance)
             return true;
-        result = CanvasDragRules::newCrop(*m_dragStartPoint, p, canvas);
+        const Point corner = constrained ? squareCorner(*m_dragStartPoint, p, canvas) : p;
+        result = CanvasDragRules::newCrop(*m_dragStartPoint, corner, canvas);
     } else {
         return false;
     }
@@ -101,7 +217,8 @@
         const std::optional<Rect> drawn = m_session.crop().rect();
         const Rect r = drawn ? drawn->standardized() : Rect();
         // One short side is enough to reject the drawing: 200 by 8 brings back the rectangle from
-        // before the press.
+        // before the press. These are the sides of the rectangle, not the pointer's travel: with
+        // Shift the same travel draws a square, which is kept where the canvas has room for it.
         if (!drawn || r.width() < 12 || r.height() < 12) {
             m_session.crop().setRect(m_cropBeforeNewDraw);
             if (!m_session.crop().rect())
@@ -148,13 +265,17 @@
 
 // Call only after framePress, which fills the optionals dereferenced here. The offset is the whole
 // movement since the press, applied to the visible rectangle saved then, so repeated calls do not
-// accumulate.
+// accumulate. With Shift, a corner's offset is first brought into the proportions of that
+// rectangle; the frame's snapping and limits apply after that and may still shift one side.
 void VectorCanvasView::frameDrag(Point view)
 {
     AnnotationDocument& document = *m_session.document();
     const double scale = m_frozenScaleDuringCanvasDrag.value_or(geometry().effectiveScale());
+    Point travel = view - *m_canvasDragStartViewPoint;
+    if (isShiftHeld())
+        travel = proportionalTravel(*m_canvasDragStartVisibleRect, *m_activeCanvasEdgeHandle, travel, scale);
     const CanvasDragRules::FrameDragResult result = CanvasDragRules::frameDrag(
-        *m_canvasDragStartVisibleRect, *m_activeCanvasEdgeHandle, view - *m_canvasDragStartViewPoint, scale,
+        *m_canvasDragStartVisibleRect, *m_activeCanvasEdgeHandle, travel, scale,
         m_session.fullImageLogicalSize(), document.canvasExpansion().fill);
     document.setCanvasExpansion(result.expansion, false);
     // Skips the state change when the crop stays the same, as when only the expansion moved.
